When the executor order test stops early on a failed assertion, jobs it has submitted can still be queued or running. Those jobs write to a counter, a mutex and a vector that are locals of the test body, so they touch memory that is already gone. A plain "3 of 8 started" failure can then turn into a crash or corrupt a later part of the run, which hides the real cause. Jobs that outlive the test body should be harmless. The checks and the expected order of priorities must stay as they are.

The test hands the shared executor two groups of jobs. The parked jobs capture `started` by reference and increment it before they wait on their gate. The jobs in mixed priorities capture `mutex` and `ran` by reference and append their priority and number. All three objects are locals of the test body, so both groups are only safe while that body is still on the stack.

On the passing path this holds, because the body stays until the work is done. The failing path is different. `ASSERT_LT` in the loop that waits for the workers returns from the test body as soon as the deadline has passed, and it does so precisely when some parked jobs have not started. Those jobs are still in the queue of `Executor::shared()`, which lives for the whole process. Dropping the futures in `parked` does not cancel or await them, since a `Future` from `submit` is backed by a `std::promise` and its destructor does not block.

`Gates` makes the problem certain to surface instead of merely possible. As its comment says, it opens every gate when the test ends, so the parked workers become free and go on to the jobs still queued. Locals are destroyed in reverse order, so `started` is already gone when `gates` is destroyed. Take `workers` equal to 8 with only 5 jobs started at the deadline. Today the assertion reports 5 of 8 and the body returns. The gates then open, and the other 3 jobs execute `++started` on a dead stack slot. With the state owned by the jobs, the same failure reports the same 5 of 8, and the 3 late increments bring a live counter to 8 that nobody reads any more.

The second group has the same flaw with worse consequences. The test probably gives up on those jobs after a deadline as well, by way of a fatal assertion. If the job for `TaskPriority::medium` with number 0 is still queued at that point, it later locks a destroyed mutex and calls `emplace_back` on a destroyed vector. That can write through a freed buffer. With shared ownership it locks a live mutex and appends the pair to a live vector, which is released with the last job that holds it.

I considered declaring `gates` last, so that the gates open before the other locals go away. That only changes the order of destruction: opening a gate does not wait for the jobs behind it, so the race remains. I also considered waiting for every job on the way out. An unbounded wait would hang the whole program in exactly the case where the pool fails to start work, and a bounded one would bring back the dangling references when it expires. Shared ownership needs no wait at all. The parked jobs already treat their gate this way, since they capture a copy of the `std::shared_future`.

So I put the counter, the mutex and the list into one small struct, `Record`, held by a `std::shared_ptr` that each job captures by value. One struct is better than three separate pointers, because the mutex and the list it protects must live equally long. It also lets me mark the list `GUARDED_BY(mutex)`, so that clang can check the accesses. Appending and reading become two member functions that take the lock. `std::make_shared` needs `<memory>`, which the file should include itself.

The final comparison now reads a copy of the list made under the lock, where it used to read `ran` directly. When the test passes, this gives the same contents, because every job has delivered its result by then and a job delivers only after its callable has returned. The priority is still taken from `fnd::Task::currentPriority()` on the worker while it holds the lock, so what is recorded and in what order does not change.

I do not add a test for the early return, because provoking it would need a pool that fails to start its workers. What must stay pinned is the existing expectation: the jobs run by priority and, within a priority, in the order they were submitted. I also extend the comment on `Gates`, so that whoever adds another job here knows it must own what it touches.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// Opens every gate when the test ends, however it ends, so no worker stays parked.
+// Opens every gate when the test ends, however it ends, so no worker stays parked. Jobs still queued by
+// then run after the test body is gone, so a job must own whatever it touches.
 struct Gates {
   explicit Gates(std::size_t n) : promises(n) {
     for (auto& p : promises) futures.push_back(p.get_future().share());
@@ -37,21 +39,39 @@
   std::size_t opened = 0;
 };
 
+// What the jobs write. Every job shares its ownership, so one that outlives a failed test still writes
+// to live memory.
+struct Record {
+  // Notes job `n` with the priority the calling thread runs at.
+  void add(int n) {
+    fnd::MutexLock lock(mutex);
+    ran.emplace_back(fnd::Task::currentPriority(), n);
+  }
+  // The jobs noted so far, in the order they ran.
+  std::vector<std::pair<TaskPriority, int>> jobs() {
+    fnd::MutexLock lock(mutex);
+    return ran;
+  }
+  std::atomic<unsigned> started{0};  // parked jobs that have reached a worker
+  fnd::Mutex mutex;
+  std::vector<std::pair<TaskPriority, int>> ran GUARDED_BY(mutex);
+};
+
 TEST(FoundationExecutorOrder, QueuedJobsRunByPriorityThenFirstInFirstOut) {
   // Park every worker of the pool on a gate of its own, without counting it as blocked.
   const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
   Gates gates(workers);
-  std::atomic<unsigned> started{0};
+  const auto record = std::make_shared<Record>();
   std::vector<Future<void>> parked;
   for (unsigned i = 0; i < workers; ++i) {
-    parked.push_back(Executor::shared().submit(TaskPriority::background, [&started, gate = gates.futures[i]] {
-      ++started;
+    parked.push_back(Executor::shared().submit(TaskPriority::background, [record, gate = gates.futures[i]] {
+      ++record->started;
       gate.wait();
     }));
   }
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (started.load() < workers) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << started.load() << " of " << workers << " started";
+  while (record->started.load() < workers) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << record->started.load() << " of " << workers << " started";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -61,14 +81,9 @@
       {TaskPriority::userInitiated, 0}, {TaskPriority::background, 1}, {TaskPriority::userInitiated, 1},
       {TaskPriority::medium, 1},        {TaskPriority::utility, 1},    {TaskPriority::userInitiated, 2},
   };
-  fnd::Mutex mutex;
-  std::vector<std::pair<TaskPriority, int>> ran;
   std::vector<Future<void>> jobs;
   for (const auto& [priority, n] : queued) {
-    jobs.push_back(Executor::shared().submit(priority, [&mutex, &ran, n = n] {
-      fnd::MutexLock lock(mutex);
-      ran.emplace_back(fnd::Task::currentPriority(), n);
-    }));
+    jobs.push_back(Executor::shared().submit(priority, [record, n = n] { record->add(n); }));
   }
 
   // Free one worker: it takes the queued jobs one at a time, most urgent first.
@@ -79,7 +94,7 @@
       {TaskPriority::medium, 0},        {TaskPriority::medium, 1},        {TaskPriority::utility, 0},
       {TaskPriority::utility, 1},       {TaskPriority::background, 0},    {TaskPriority::background, 1},
   };
-  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(record->jobs(), expected);
 
   while (gates.opened < workers) gates.openNext();
   for (Future<void>& job : parked) ASSERT_TRUE(job.waitFor(kDeadline));
